The fatal report checks for the 3D engine mostly use values far from the limits they are about. The texture list is asked for index 2 while it holds no entry, the simple model for frame 1 while it has no frames, and the vertex block only for a count of 0. An off-by-one in those range checks, or a missing upper limit, would go unnoticed. Please make the cases for vertex blocks, the transform stack, texture names, texture lists, model frames and model triangles sit right at the limit, keeping today's reports checked as they are.

The test hands a table of cases to expectFatalReports. Each case has a label, a lambda that should stop the program, and the text that must appear, ending in the module name after "File: ". The module names are well covered. The inputs that provoke the reports are weaker, because several of them would be refused by almost any range check, including a wrong one.

The texture list shows this best. The case makes an empty CTextureList and calls select(2), expecting "invalid index 2, count = 0". The rule is that an index not below count is fatal, so the correct comparison is index >= count. If somebody wrote index > count instead, 2 > 0 would still hold and the case would still pass. The first index past the end would then be read as an entry, and this test would say nothing.

The simple model case has the same shape. A new CSimpleModel has a frameCount of 0, and the case asks for frame 1. Both frame >= frameCount and the wrong frame > frameCount refuse that. With two frames and a request for frame 2, the two comparisons differ: 2 >= 2 is true and reports, while 2 > 2 is false and hands out a pointer past the last vertex list. The lower side is not tried either, so I also want a case for frame -1.

The vertex block case calls alloc32(0) only. The allowed range is 1 to kMaxVertexBlockCount, which is 500000, so there is an upper limit that no case here touches, and a check written as count == 0 would satisfy the present case. I add -1, expecting "vertexCount=-1", and kMaxVertexBlockCount + 1, expecting "vertexCount=500001". The expected numbers are written out in the text, so changing the limit later forces a deliberate look at this case.

For the transform stack, the present case pops a stack that nobody has pushed to. That proves the underflow is noticed from the start state, but not that pushes and pops are counted correctly. The header allows kMini3DStackDepth - 1 pushes, so the new case makes exactly nine, takes nine back, and then pops once more. If the ninth push were refused, or one of the nine pops were not counted, the case would fail or carry a different report.

Wherever it is cheap, I run the last allowed value before the first refused one inside the same lambda. The report names the value it refuses, so if the allowed value were rejected by mistake, the text would carry the wrong number and the match would fail. For example, with alloc32(500000) followed by alloc32(500001), a limit that is one too low reports "vertexCount=500000", which does not match "vertexCount=500001". One case therefore pins both sides of the limit.

The stack case is slightly different, because "Matrix unbalance2" carries no number. A pop that reported too early would produce the same text as the intended one. What the case does catch is a push refused below the documented depth, provided that the overflow report has its own text, which is probably so, and an extra pop that is silently tolerated after the stack has been used. I accept that remaining weakness, because the report offers nothing further to compare.

The texture cache case already uses a name of 64 characters, which is the first length that does not fit a 64-byte name field with its closing zero. What is missing is evidence that 63 characters are taken. I load such a name first. CTextureCache::load returns -1 for a file it cannot load, so the missing file should not stop the program. The expected text is a pattern with n+, which would match a name of 63 n characters as well as one of 64, so I build the allowed name from m characters. A wrong refusal then prints m characters and fails the match. The .tga ending gives the loader an ordinary file name to reject.

The triangle model case asks for triangle 0, which is refused only because there are no triangles at all. The more interesting limit is the sum of the faces over the parts of a model. I build a C3DModel with two parts of one face each, run setup on it, and ask for triangle 2. If the lookup compared with <= while walking the parts, it would pass the first part, arrive at 1 against the second part's count of 1, and answer instead of reporting. With the empty model, that mistake stays hidden.

Building that model needs the same few statements for each part, so I put them in a small function next to modelWords. It adds a part, sizes it to three vertices, one frame and one face, and fills both lists explicitly. Writing the vertices matters, because setup reads them and I do not want to depend on what a freshly allocated block contains. The lambdas capture nothing, and they can call a function in the same unnamed namespace without changing that.

I do not call getTriangleUVs for the last valid triangle, nor select for the last valid list index. Both would select a texture as a side effect, and the outcome would then depend on texture selection and default material names rather than on the range check. The refusal one past the end is the part that protects memory, and it can be tested without that dependency. For the list, I also try a completely full one, where index 1024 is the first position outside the entries array itself.

One alternative is to change the numbers in the existing cases instead of adding new ones. I prefer to keep the empty list, the empty model, the zero count and the bare pop as they are, because an empty object is a limit of its own and those reports are already pinned. Only the texture name case is extended in place, and its final call and expected text remain the same. Another alternative is to move the limits into separate tests of each class, but the exact report texts live in this table, so the limits that raise them fit well here.

The test uses the threadsafe death test style, so each case runs in a fresh copy of the program. That is why filling the stack, setting list.count directly or allocating the largest vertex block cannot disturb any other case. The largest block is 500000 vertices of 32 bytes, so about 16 MB, and it is freed before the refused request. The extra cases cost a few more child processes, which is acceptable for what they pin.

The result should be that each of these checks fails if its comparison moves by one in the dangerous direction, while the program as it stands keeps passing. The comment at the top of the file should say that the limits are tried at their edge. Otherwise, a later reader could take the second texture list case for a duplicate and remove it. No product code changes, and no report text changes.

@@ -4,6 +4,10 @@
 // lists "texlist", materials and models "smodel", binary model files "model",
 // triangle models "triangle", recolouring "colorvar" and the legacy renderer
 // "3d", "clipper", "cliprgb", "polygon" and "polyrgb".
+//
+// The limits of vertex blocks, the transform stack, texture names, texture
+// lists, model frames and model triangles are tried right at their edge: the
+// first value past the limit is the one reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +42,16 @@
   return bytes;
 }
 
+// Appends a part of one frame with a single triangle.
+void addTrianglePart(C3DModel& model, const char* name) {
+  CSimpleModel& part = *model.parts[model.addPart(name)];
+  part.resize(3, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    part.vertices[i] = SVertex();
+    part.faces[i] = uint16_t(i);
+  }
+}
+
 TEST(FatalModulesDeathTest, EachReportNamesItsModule) {
   // The fatal report shuts the screen down: each child is a fresh copy of the program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,7 +64,27 @@
 
   expectFatalReports({
       {"vertex block", [] { CMini3D::alloc32(0); }, "CMini3D::alloc32 - vertexCount=0\n\nFile: mini3d\n"},
+      {"vertex block below the smallest",
+       [] {
+         CMini3D::free32(CMini3D::alloc32(1));
+         CMini3D::alloc32(-1);
+       },
+       "CMini3D::alloc32 - vertexCount=-1\n\nFile: mini3d\n"},
+      {"vertex block above the largest",
+       [] {
+         CMini3D::free32(CMini3D::alloc32(kMaxVertexBlockCount));
+         CMini3D::alloc32(kMaxVertexBlockCount + 1);
+       },
+       "CMini3D::alloc32 - vertexCount=500001\n\nFile: mini3d\n"},
       {"transform stack", [] { CMini3D::popMatrix(); }, "Matrix unbalance2\n\nFile: mini3d\n"},
+      {"transform stack filled and emptied",
+       [] {
+         // The base record takes one place of the stack.
+         for (int i = 1; i < kMini3DStackDepth; ++i) CMini3D::pushCurrent();
+         for (int i = 1; i < kMini3DStackDepth; ++i) CMini3D::popMatrix();
+         CMini3D::popMatrix();
+       },
+       "Matrix unbalance2\n\nFile: mini3d\n"},
       {"polygon list",
        [] {
          std::vector<SVertex> v(kMaxListVertices + 1);
@@ -72,6 +106,9 @@
       {"texture cache",
        [] {
          initTexture(8);
+         // The longest name that fits (63 characters) only fails to load: no such file.
+         // Its other letter keeps a wrong refusal from matching the report below.
+         gTextureCache->load((std::string(kTextureNameSize - 5, 'm') + ".tga").c_str());
          gTextureCache->load(std::string(64, 'n').c_str());
        },
        "Texture name is too big : n+\n\nFile: texture\n"},
@@ -81,12 +118,42 @@
          list.select(2);
        },
        "CTextureList::select - invalid index 2, count = 0\n\nFile: texlist\n"},
+      {"texture list one past its last entry",
+       [] {
+         CTextureList list;
+         list.count = 3;
+         list.select(3);
+       },
+       "CTextureList::select - invalid index 3, count = 3\n\nFile: texlist\n"},
+      {"full texture list",
+       [] {
+         CTextureList list;
+         list.count = kTextureListCapacity;
+         list.select(kTextureListCapacity);
+       },
+       "CTextureList::select - invalid index 1024, count = 1024\n\nFile: texlist\n"},
       {"simple model",
        [] {
          CSimpleModel model;
          model.getVertexList(1);
        },
        "CSimpleModel::getVertexList - frame 1 is invalid\n\nFile: smodel\n"},
+      {"simple model one past its last frame",
+       [] {
+         CSimpleModel model;
+         model.resize(3, 2, 1);
+         model.getVertexList(1);
+         model.getVertexList(2);
+       },
+       "CSimpleModel::getVertexList - frame 2 is invalid\n\nFile: smodel\n"},
+      {"simple model before its first frame",
+       [] {
+         CSimpleModel model;
+         model.resize(3, 2, 1);
+         model.getVertexList(0);
+         model.getVertexList(-1);
+       },
+       "CSimpleModel::getVertexList - frame -1 is invalid\n\nFile: smodel\n"},
       {"multi-part model", [] { C3DModel().load("missing.mod"); },
        "C3DModel::load - Can't open : missing.mod\n\nFile: smodel\n"},
       {"binary model through the model", [] { C3DModel().load("novertices.bin"); },
@@ -107,6 +174,18 @@
          triangles.getTriangleUVs(0, u, v);
        },
        "CTriangleModel::getTriangleUVs - Face unbalance!\n\nFile: triangle\n"},
+      {"triangle model one past its last face",
+       [] {
+         // Two parts of one face each: triangles 0 and 1.
+         C3DModel model;
+         addTrianglePart(model, "BODY");
+         addTrianglePart(model, "WHEEL");
+         CTriangleModel triangles;
+         triangles.setup(&model);
+         float u[3], v[3];
+         triangles.getTriangleUVs(2, u, v);
+       },
+       "CTriangleModel::getTriangleUVs - Face unbalance!\n\nFile: triangle\n"},
       {"recolouring",
        [] {
          STextureRef ref = {kTextureRefKind, 0, "NONE.TGA"};
